The tests for the effect parameters sheet do not show that a sheet leaves the other effects alone. After Reset, the drop shadow parameters are compared only with their own defaults, so a Reset that restored all four effects would still pass. No check compares the other effects after a slider move. Please cover all four effect kinds. Reset and slider moves on a sheet must change only that sheet's own effect, starting from values that are not the defaults, and each sheet must report the kind it was opened for. Mixed-up effects would silently spoil a user's text style.

The weak spot is the last check of the reset test. Its comment says that the other effects keep their values, but the check compares only `live().dropShadowParams`, and it compares them with `TextEffectParams::defaults(TextEffectKind::dropShadow)`. Outer glow and inner glow are not compared there. More importantly, a value that equals its default cannot show whether Reset left it alone or restored it.

Take a Reset that wrongly writes the defaults of every effect. Under the present check, drop shadow ends at its defaults, which is what the check expects, so the fault passes. If drop shadow instead starts at size 30, choke/spread 90, opacity 0.1 and offsets -7 and 9, the same faulty Reset replaces those numbers and the comparison fails. So the starting values matter as much as the number of effects compared.

Edits have a similar gap. The closing check before the screenshot test reads `dropShadowParams.size`, and nothing near it looks at another effect. The sheet gets its parameters through `TextPanelBindings::effectParams(editor(), kind)`, so the kind decides which record is read and written. A wrong mapping for one of the glows would probably go unnoticed today, because the title and hint checks look at texts and not at where a value lands.

I want starting values that also tell the effects apart. If all four effects held the same numbers, a write to the wrong effect would still show, but a sheet that read its parameters from the wrong effect could write them back without any visible difference. The helper `marked` therefore sets the size to 30 plus the position of the kind in the enumeration. That gives 30 for drop shadow, 31 for outer glow, 32 for inner glow and 33 for inner shadow, while the other four fields are shared. `markAll` stores these through the existing `edit` helper and `setParams`, so the whole record is replaced once. `expectOthersMarked` then compares the three effects that the sheet does not own.

The reset test for the four kinds marks all effects at the start of each round, because the round before has reset one of them. It then opens the sheet, clicks Reset, and expects the sheet's own effect to equal `TextEffectParams::defaults(kind)` and the other three to keep their marked values. I also assert that the marked values differ from the defaults of the kind. Without that, a later change of the defaults could make the test pass for a Reset that does nothing.

For slider moves I use the ends of the sliders. `DoubleSlider` stores the exact range ends there, so I can compare the whole `TextEffectParams` record with plain equality. Size at its maximum stores 40, the opacity slider at its maximum shows 100 and stores 1, and offset X at its minimum stores -40. All three differ from the marked values, so each move really changes the slider position. Choke/spread stays at 90 and offset Y at 9, and the whole-record comparison pins those untouched fields as well.

As an example, suppose the outer glow sheet were bound to the inner glow parameters by mistake. Moving the size slider to its end would leave outer glow at 31 and set inner glow to 40. The new test fails twice: outer glow is not at 40, and inner glow no longer holds 32. With the correct binding, outer glow becomes size 40, choke/spread 90, opacity 1 and offsets -40 and 9, while the other sizes stay at 30, 32 and 33.

I considered listing the four effect fields by name in each test, or adding more comparisons to the existing reset test. The first would repeat the mapping from kind to field in several places, and the second would still exercise one sheet only. `allCases<TextEffectKind>()` already provides the kinds, and `params(kind)` reads the matching record, so a loop is shorter and would pick up a fifth kind by itself. The cost is that a failure inside a loop is harder to place, so each round carries a `SCOPED_TRACE` with the raw name of the kind.

The existing drop shadow comparison stays, because it is still a valid check. Its comment needs to be more careful, though, since the comparison alone does not support the general statement it makes now. I reword it to say what the check proves and why the next test starts all four effects away from their defaults. The description at the top of the file also gains the new coverage.

In the loop over titles I add one check that `sheet->kind()` equals the kind of the case, since each sheet is already built there. Both new tests also expect `done` to stay 0, because neither Reset nor a slider move should act as Done. `make` sets the counter to zero for each sheet, so that check holds for each round separately. Only tests change here, and the sheet itself behaves as before.

@@ -4,7 +4,8 @@
  * only counts its calls. The tests cover the title, the hint, the labels and slider ranges of the
  * five rows, and the 360-pixel width. They also check that Reset writes the kind's defaults
  * without closing the sheet, that slider moves and typed numbers reach the live settings at once,
- * and that Done is drawn in a bluish accent.
+ * and that Done is drawn in a bluish accent. Two tests go through all four kinds and check that
+ * Reset and slider moves change the sheet's own effect and leave the other three as they were.
  */
 #include "TextPanelTestSupport.h"
 
@@ -27,6 +28,23 @@
         return std::make_unique<TextEffectParamsSheet>(kind, TextPanelBindings::effectParams(editor(), kind),
                                                        [this] { ++done; });
     }
+    // Starting values for the tests that go through all four kinds. The size differs from effect to
+    // effect, so a sheet that reads or writes the wrong one is noticed.
+    static TextEffectParams marked(TextEffectKind kind) {
+        return TextEffectParams{30.0 + static_cast<int>(kind), 90, 0.1, -7, 9};
+    }
+    void markAll() {
+        edit([](TextOverlaySettings& s) {
+            for (TextEffectKind kind : allCases<TextEffectKind>()) s.setParams(marked(kind), kind);
+        });
+    }
+    // Every effect except `changed` still holds what markAll gave it.
+    void expectOthersMarked(TextEffectKind changed) {
+        for (TextEffectKind kind : allCases<TextEffectKind>()) {
+            if (kind == changed) continue;
+            EXPECT_EQ(live().params(kind), marked(kind)) << rawValue(kind).toStdString();
+        }
+    }
     int done = 0;
 };
 
@@ -47,6 +65,7 @@
     };
     for (const Case& c : cases) {
         auto sheet = make(c.kind);
+        EXPECT_EQ(sheet->kind(), c.kind) << c.title;
         EXPECT_EQ(sheet->titleLabel()->text(), QString::fromLatin1(c.title));
         EXPECT_EQ(sheet->hintLabel()->text(), QString::fromLatin1(c.hint));
         const char* labels[] = {"Size", c.second, "Opacity", "Offset X", "Offset Y"};
@@ -78,8 +97,24 @@
     EXPECT_EQ(sheet->row(3)->field()->text(), QStringLiteral("1.2"));
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(done, 0);
-    // The other effects keep their values.
+    // Drop shadow still holds its defaults. A Reset of every effect would pass this check too, so
+    // the next test starts all four away from theirs.
     EXPECT_EQ(live().dropShadowParams, TextEffectParams::defaults(TextEffectKind::dropShadow));
+}
+
+TEST_F(EffectSheetTest, ResetChangesOnlyTheSheetsOwnEffect) {
+    for (TextEffectKind kind : allCases<TextEffectKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        // Marked anew each round, since the round before reset one effect.
+        markAll();
+        const TextEffectParams defaults = TextEffectParams::defaults(kind);
+        ASSERT_NE(marked(kind), defaults);
+        auto sheet = make(kind);
+        sheet->resetButton()->click();
+        EXPECT_EQ(live().params(kind), defaults);
+        expectOthersMarked(kind);
+        EXPECT_EQ(done, 0);
+    }
 }
 
 TEST_F(EffectSheetTest, EditsGoLiveAndDoneKeepsThem) {
@@ -106,6 +141,28 @@
     EXPECT_EQ(live().dropShadowParams.size, 55.5);
 }
 
+TEST_F(EffectSheetTest, SliderMovesChangeOnlyTheSheetsOwnEffect) {
+    for (TextEffectKind kind : allCases<TextEffectKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        markAll();
+        auto sheet = make(kind);
+        // The ends of a slider store the exact range ends, so whole records can be compared.
+        DoubleSlider* size = sheet->row(0)->slider();
+        DoubleSlider* opacity = sheet->row(2)->slider();
+        DoubleSlider* offsetX = sheet->row(3)->slider();
+        size->setValue(size->maximum());
+        opacity->setValue(opacity->maximum());
+        offsetX->setValue(offsetX->minimum());
+        TextEffectParams expected = marked(kind);
+        expected.size = 40;
+        expected.opacity = 1;
+        expected.offsetX = -40;
+        EXPECT_EQ(live().params(kind), expected);
+        expectOthersMarked(kind);
+        EXPECT_EQ(done, 0);
+    }
+}
+
 TEST_F(EffectSheetTest, ScreenshotShowsFiveRowsAndTheAccentDone) {
     auto sheet = make(TextEffectKind::outerGlow);
     const QImage shot = shoot(*sheet, QStringLiteral("text-effect-sheet"));
